Encoding a long Code 128 value made of many FNC1-separated groups with an odd number of digits takes time that grows with the square of its length. Each time the encoder considers entering code set C, it counts the rest of the digit and FNC1 run again, although most of those bytes were already counted for the previous group. Encoding time for such values should grow in step with their length. The glyph strings must stay exactly as they are now, and the encoder should not need extra heap memory for this.

The cost sits in evenRun. When setCEntry(r) holds while the encoder is in set A or B, the loop calls evenRun(r) to decide whether to switch to set C at once or to emit one character first. evenRun starts at the current position and walks forward over digits and over every FNC1 at an even index. It stops only at some other byte or at the end of the value, and it keeps nothing for the next call.

That is harmless if set C then consumes everything that was counted, but this is not guaranteed. Take groups of FNC1 followed by 123. Each group is four bytes long, so every later FNC1 stands at an even index from the first one and the count runs through all the groups. Set C can take the FNC1 and the pair 12, but the 3 has no digit partner, so the encoder presumably falls back to set A or B there. At the next FNC1 it asks to enter set C again, and evenRun counts the whole remainder once more.

With three such groups the value has twelve bytes. I expect it to start in set C, because setCEntry(all) is tested first, so evenRun is asked at positions 4 and 8. At 4 it reads eight bytes, counts 2+3+2+3 = 10 and answers true. At 8 it reads four bytes, counts 5 and answers false, so the FNC1 is emitted in the current set before the switch. With a thousand groups there are 999 questions, and together they read 1,998,000 bytes of a 4,000-byte value.

The answer at a later position can be derived from an earlier one. An FNC1 adds 2, so it never changes whether the total is odd or even; only the number of digits does that. The end of the run depends on the starting position only through its parity, because an FNC1 belongs to the run exactly when its position has the same parity as the start. Two starts of equal parity inside one run therefore share the same end. All I need to remember is that end and the number of digits still ahead.

Lookahead already answers its questions with cursors that survive from one call to the next, and I want the same shape here. A small class, PairRuns, keeps one run for even positions and one for odd positions. If the question lies at or beyond the end of the kept run, it scans a new run from there. Otherwise it walks from the last position asked to the new one and subtracts the digits it passes. This relies on positions never moving backwards, which holds because the encoding loop only advances p.

For the three groups, the question at 4 finds no kept run, scans to 12 and records six digits, so the answer is true. The question at 8 falls inside that run, passes three digits, leaves three and answers false. Both answers match the present ones. For a thousand groups the scan reads 3,996 bytes once, and the walk between questions passes 3,992 more. In general a byte is scanned at most once and passed at most once for each parity, so the work is bounded by a fixed multiple of the length.

I considered ending the count at the next FNC1, which would also bound the work. It changes results, though: in the example the question at 4 would count 5 instead of 10, and the switch to set C would move by one character. A table of counts for every position would preserve the answers, but it needs memory in proportion to the value. GlyphString has an inline buffer precisely so that typical symbols allocate nothing, and I do not want to give that up for an uncommon input. Two small records on the stack are enough.

The non-zero condition has to survive as well. A run consisting only of an FNC1 has no digits, yet evenRun counts 2 for it and answers true. Testing the digit count against zero would get that wrong, so the new test requires the run's end to lie beyond the position asked, together with an even number of digits. An empty run still answers false. The initial records have an end of 0, so the first question for either parity always triggers a scan.

At the call site only the question changes: it passes the absolute position p instead of the remaining text, because the kept runs are recorded in absolute positions. The branch that emits r[0] and the switch to set C stay as they are. evenRun has no further purpose, so it goes, and the comment at the top should state that the encoding time follows the length, so that a later look-ahead is held to the same rule.

Tests should pin the glyph strings rather than time. Useful values are several groups of FNC1 and 123, the same groups behind one letter so that the questions fall on odd positions, and groups of two digits, where the next FNC1 stands at distance 3 and ends the run. Comparing the output with a plain recount at every question, over short strings of digits, FNC1 and letters, would cover the step between kept runs. A value of many thousand groups is worth including to guard the growth.

@@ -1,4 +1,5 @@
 // Code 128 with automatic code-set choice, SHIFT, function characters and the mod-103 check.
+// Look-ahead that can reach far keeps its place, so the time grows in step with the value's length.
 #include "Code128Glyphs.h"
 #include "Encoders.h"
 #include "ErrorCodes.h"
@@ -96,6 +97,47 @@
     std::size_t nextEither_ = kUnknown, nextA_ = kUnknown, nextB_ = kUnknown;
 };
 
+// The test whether a run can be taken in pairs from its first byte, asked at positions that never
+// move backwards. Digits count 1 and an FNC1 at an even distance from the first byte counts 2; the
+// total must be even and non-zero. So the run ends at the first byte that is neither a digit nor
+// an FNC1 at a position of the same parity as its start, and its digits alone decide odd or even.
+// The last run of each parity is kept and the digits passed since are taken off it, so a whole
+// encoding visits each byte a fixed number of times at most.
+class PairRuns {
+  public:
+    explicit PairRuns(Text all) : all_(all) {}
+
+    bool even(std::size_t from) {
+        Run& run = runs_[from % 2];
+        if (from >= run.end) run = scan(from);
+        for (; run.from < from; ++run.from) {
+            if (all_.is(run.from, kDigit)) --run.digits;
+        }
+        return run.end > from && run.digits % 2 == 0;
+    }
+
+  private:
+    struct Run {
+        std::size_t from, end; // the bytes [from, end)
+        std::size_t digits;    // how many of them are digits
+    };
+
+    Run scan(std::size_t from) const {
+        Run run{from, from, 0};
+        for (; run.end < all_.n; ++run.end) {
+            const std::uint8_t c = all_.cls(run.end);
+            if (c & kDigit)
+                ++run.digits;
+            else if (!(c & kIsFnc1) || run.end % 2 != from % 2)
+                break;
+        }
+        return run;
+    }
+
+    Text all_;
+    std::array<Run, 2> runs_{}; // by the parity of the start; empty at first
+};
+
 bool exactPair(Text t) {
     return (t.n == 2 && t.is(0, kDigit) && t.is(1, kDigit)) || (t.n == 1 && t[0] == kInFnc1);
 }
@@ -111,22 +153,6 @@
 bool pairTest(Text t) {
     if (t.n >= 2 && t.is(0, kDigit | kIsFnc1) && t.is(1, kDigit)) return true;
     return t.n == 1 && t[0] == kInFnc1;
-}
-
-// Digits count 1 and an FNC1 at an even index counts 2; an even, non-zero total means the run
-// can be taken in pairs from its first byte.
-bool evenRun(Text t) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < t.n; ++i) {
-        const std::uint8_t c = t.cls(i);
-        if (c & kDigit)
-            ++count;
-        else if ((c & kIsFnc1) && i % 2 == 0)
-            count += 2;
-        else
-            break;
-    }
-    return count > 0 && count % 2 == 0;
 }
 
 void emitInA(unsigned char c, GlyphString& out) {
@@ -177,6 +203,7 @@
     Set start = Set::B;
     if (exactPair(all) || setCEntry(all)) start = Set::C;
     Lookahead look(all);
+    PairRuns runs(all);
     if (start != Set::C && look.aThenB(0)) start = Set::A;
     out.push(start == Set::A ? kStartA : start == Set::B ? kStartB : kStartC);
     Switcher sw(start);
@@ -202,7 +229,7 @@
         }
         const bool inA = set == Set::A;
         if (setCEntry(r)) {
-            if (!evenRun(r)) {
+            if (!runs.even(p)) {
                 inA ? emitInA(r[0], out) : emitInB(r[0], out);
                 p += 1;
             }
